The component table for the N_Eck page relies on rules that are written only in its comments. A parent inside the table stands before its children, and the tab order counts from 0 within each parent without a gap. Names also have to be unique, because handlers look components up by name. If someone breaks one of these rules while editing the table, nothing reports it. Please have the page write a diagnostic to stderr, naming the offending row and what is wrong with it. A correct table should stay silent, and callers must get the same rows as today.

KomponentenNEck builds a static vector of Komponente rows on its first call and returns a reference to it. The rules that hold the table together appear only in comments: a parent inside the table stands before its children, and the last column counts from 0 within each parent, with -1 for parts outside the order. The compiler checks the types of the columns and nothing more. A row that breaks a rule is accepted, and the maintainer probably learns of it only from odd behaviour in the window.

The tab order is the easiest rule to break. The closing comment says itself that a field put in between means renumbering the rows after it. Suppose a new row goes between BitBtn66 and BitBtnNeck with tab order 14, and BitBtnNeck keeps its 14. Today the table is built with two rows at 14 under the same parent, and no output appears. With the check, BitBtnNeck gives "KomponentenNEck: row BitBtnNeck: tab order 14, expected 15".

A wrong parent is the second case. If the first row is renamed from NotebookN_Eck to NotebookNEck while the page rows below it keep their parent, those pages refer to a component that the table no longer contains. At present this passes without a word. With the check, the row NotebookN_Eck:Grafik is reported with "parent NotebookN_Eck not in an earlier row", and NotebookN_Eck:Text gets the same message for itself. The same test catches a parent that exists but stands too late, since it looks only at earlier rows. The main page NotebookHaupt:N_Eck has no row of its own here, so it has to be accepted by name.

For the tab order I compare each row with the number of earlier rows that share its parent and take part in the order. The alternative is to expect the previous value plus one, but that reports only the first row after an inserted field, because the later rows still follow one another. Counting reports every row that needs a new number, together with that number. In the other direction, one mistyped value is reported once and does not drag its correct neighbours along. Rows with -1 are neither counted nor checked.

Duplicate names belong in the same pass. The comment above the function says that handlers find components by name, so a second row with the same name is ambiguous. The message goes to the later row, once, even if several earlier rows carry that name. What this pass cannot find is a renamed row that a handler still looks up under its old name, because the rows are compared only with each other. The head comment warns about exactly that loss, so it has to keep the warning and say where the check stops.

I put the check around the initializer of the static vector. It therefore runs once, when the table is first built, and later calls pay nothing. The rows go in by value and come back in the same order with the same contents, so the code that assembles the whole component table from the per-page functions gets what it gets now. Comparing each row with all earlier ones is quadratic, but for a single page of a form that is negligible.

I prefer a message to an assert or an exception. A wrong tab number is a nuisance, not a reason to stop the program, and an assert would end at the first fault instead of listing them all. Plain stderr needs only the standard library and works before any window exists. A windowed start without a console probably hides the output, but a test run or a start from a terminal shows it.

A test should pin down that the first call to KomponentenNEck writes nothing to stderr for the table as it stands; the comments describe it as following the rules. It can also check the rules on the returned rows directly: unique names, parents first, and a gapless order per parent. The message texts can be tried by temporarily damaging a row, since the checking helper stays private to this source file.

@@ -1,19 +1,55 @@
 // Page "N_Eck": regular polygon and ellipse, with the graphic, text and coordinate views.
 
 #include "app/fenster/komponenten_listen.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace cf {
 
 namespace {
 using A = KompArt;
+
+// Compares the rows with each other and writes one line to stderr for each rule a row breaks: its
+// name is new, its parent is the main page or an earlier row, and its tab order is the number of
+// earlier rows in the order of the same parent. The rows come back unchanged in any case.
+std::vector<Komponente> Geprueft(std::vector<Komponente> zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Komponente& zeile = zeilen[i];
+        bool doppelt = false;
+        bool elternDa = std::strcmp(zeile.eltern, "NotebookHaupt:N_Eck") == 0;
+        int tabSoll = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Komponente& vorher = zeilen[j];
+            if (std::strcmp(vorher.name, zeile.name) == 0) doppelt = true;
+            if (std::strcmp(vorher.name, zeile.eltern) == 0) elternDa = true;
+            if (vorher.tabOrder >= 0 && std::strcmp(vorher.eltern, zeile.eltern) == 0) ++tabSoll;
+        }
+        if (doppelt) {
+            std::fprintf(stderr, "KomponentenNEck: row %s: name already used by an earlier row\n",
+                         zeile.name);
+        }
+        if (!elternDa) {
+            std::fprintf(stderr, "KomponentenNEck: row %s: parent %s not in an earlier row\n",
+                         zeile.name, zeile.eltern);
+        }
+        if (zeile.tabOrder >= 0 && zeile.tabOrder != tabSoll) {
+            std::fprintf(stderr, "KomponentenNEck: row %s: tab order %d, expected %d\n",
+                         zeile.name, zeile.tabOrder, tabSoll);
+        }
+    }
+    return zeilen;
+}
 }  // namespace
 
 // Describes the page as a table with one row per component: name, kind, parent, place and size,
 // decimals, flags, caption and position in the tab order. The inner notebook with its figure, list
 // and coordinate pages fills the left side, and the value fields stand to the right of it. The
 // handlers find components by these names, and many of them skip a name that is not found, so a
-// renamed row can lose its behaviour without any message. The view buttons Button_nGrafik,
-// Button_nText and Button_nX_Y have no rows here.
+// renamed row can lose its behaviour without any message: Geprueft compares the rows only with each
+// other, not with the names the handlers use. The view buttons Button_nGrafik, Button_nText and
+// Button_nX_Y have no rows here.
 const std::vector<Komponente>& KomponentenNEck() {
     // A parent inside the table stands before its children, and a page is addressed as notebook,
     // colon, page name. The notebook ends at 8 + 393 = 401, left of the column at 410. A value row
@@ -21,7 +57,7 @@
     // Num_nInnkreis, whose right edge 564 + 120 = 684 leaves 4 before the button at 688.
     // Label_elly1 to Label_elly3 start hidden on the exact places of Label_nek_1 to Label_nek_3,
     // because EllipseFelderZeigen shows one set or the other over the same fields.
-    static const std::vector<Komponente> zeilen = {
+    static const std::vector<Komponente> zeilen = Geprueft({
         {"NotebookN_Eck", A::Notebook, "NotebookHaupt:N_Eck", 8, 8, 393, 404, 0, KF_Keine, "", 0, -1},
         {"NotebookN_Eck:Grafik", A::NotebookSeite, "NotebookN_Eck", 0, 0, 393, 404, 0, KF_Keine, "Grafik", 0, -1},
         {"NotebookN_Eck:Text", A::NotebookSeite, "NotebookN_Eck", 0, 0, 393, 404, 0, KF_Keine, "Text", 0, -1},
@@ -69,12 +105,13 @@
         {"NumEdi_Lang_Neck", A::NumEdit, "NotebookHaupt:N_Eck", 564, 272, 120, 21, 2, KF_Keine, "Ergebniss in Viewer", 0, 12},
         {"BitBtn66", A::BitBtn, "NotebookHaupt:N_Eck", 688, 270, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 13},
         {"BitBtnNeck", A::BitBtn, "NotebookHaupt:N_Eck", 564, 312, 150, 30, 0, KF_Keine, "Übertrag in Viewer", 0, 14},
-    };
-    // The table is built on the first call, and later calls return the same vector, so the
-    // reference stays valid until the program's static objects are destroyed. The last column
+    });
+    // The table is built and checked on the first call, and later calls return the same vector, so
+    // the reference stays valid until the program's static objects are destroyed. The last column
     // counts from 0 within each parent, with -1 for labels, paint boxes, spin buttons and other
     // parts outside the order; on the outer page it runs without a gap from 0 at Num_nAnzahl to 14
-    // at BitBtnNeck, so a field put in between means renumbering the rows after it.
+    // at BitBtnNeck, so a field put in between means renumbering the rows after it. Geprueft names
+    // the rows still to be renumbered, each with the number it expects.
     return zeilen;
 }
 
